When writing or flushing audio fails partway, finish() leaves the output without a trailer, so an MP4 recording is usually unreadable even though earlier audio was already muxed. Finish the container and close the file in those cases too, while still reporting failure.

finish() treats two kinds of failure differently, and neither leaves a usable file. If an earlier write has set failed_, it returns false at once, so it calls neither av_write_trailer nor avio_closep, and the output stays open until something else releases it. If a step inside finish() fails, the file is closed, but the expression ok && av_write_trailer(...) short-circuits and the trailer is skipped. MP4-style containers normally store their sample index in the trailer, so without it a player cannot locate the packets that did reach the file.

I want one shutdown path for both cases. Starting ok as !failed_ instead of returning early lets the existing ok && chain skip the allocation, the conversion, the FIFO and the encoder drain after a failed write. Calling av_write_trailer before testing ok, as the close already does, makes both calls run regardless. A separate trailer-and-close branch for failed_ would work too, but it would duplicate the shutdown sequence. I don't try to encode samples still queued after a failed write, because the converter or encoder may be the very part that broke.

Take an "mp4" output where the third write fails. Today finish() returns false with no trailer written and the file not closed there. With the new lines it still returns false, but the trailer is attempted and the file is closed first. If instead no write fails and encodeFromFifo(true) returns false, today the file is closed without a trailer; afterwards the trailer is attempted before the close, and the result is again false.

On a full disk the trailer can fail as well, so recovery is best effort, and a false result still means the file is incomplete. The recorder and the transcoder both use finish()'s result, which stays false in these cases; whether either deletes the file on failure still has to be checked. A test should force a failure after some packets are muxed, then check that finish() returns false on both a first and a second call and that the file opens with the earlier audio. A successful run should still return true.

@@ -4,7 +4,8 @@
  * size, and each packet the encoder yields is muxed. create opens the muxer, encoder, converter
  * and file and writes the header. write may then be called any number of times, and finish flushes
  * the converter, the FIFO and the encoder before it writes the trailer. Any failure sets failed_;
- * after that, write refuses input and finish reports false.
+ * after that, write refuses input and finish reports false, though finish still tries to write the
+ * trailer and closes the file.
  */
 #include "audio/engines/audio_encoder_writer.h"
 
@@ -180,15 +181,17 @@
     // A second call returns the first outcome and does nothing more.
     if (finished_) return !failed_;
     finished_ = true;
-    if (failed_) return false;
+    // After a failed write the flush steps are skipped, but the trailer and the close below still
+    // run, so that the packets muxed before the failure can be read back.
+    bool ok = !failed_;
     // What the converter still holds, then what the FIFO holds, then the
     // encoder's own delay.
     AVCodecContext* c = encoder_.get();
     uint8_t** dst = nullptr;
     // At least one sample of room, so the allocation never asks for zero.
     const int room = std::max(1, swr_get_out_samples(converter_.get(), 0));
-    bool ok = av_samples_alloc_array_and_samples(&dst, nullptr, c->ch_layout.nb_channels, room,
-                                                 c->sample_fmt, 0) >= 0;
+    ok = ok && av_samples_alloc_array_and_samples(&dst, nullptr, c->ch_layout.nb_channels, room,
+                                                  c->sample_fmt, 0) >= 0;
     if (ok) {
         const int n = swr_convert(converter_.get(), dst, room, nullptr, 0);
         ok = n >= 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(dst), n) == n;
@@ -197,8 +200,9 @@
     }
     // sendFrame(nullptr) puts the encoder into drain mode and collects its last packets.
     ok = ok && encodeFromFifo(true) && sendFrame(nullptr);
-    ok = ok && av_write_trailer(output_.get()) == 0;
-    // The close is evaluated before ok, so the file is closed even when an earlier step failed.
+    // The trailer and the close are evaluated before ok, so both run even when an earlier step
+    // failed. Neither can turn a failure back into success.
+    ok = av_write_trailer(output_.get()) == 0 && ok;
     ok = avio_closep(&output_->pb) == 0 && ok;
     failed_ = !ok;
     return ok;
